When a byte array operation refuses its input, the error text says almost nothing about that input. A short response gives "array too short" with neither the needed nor the actual length, an oversized append does not say how large the two arrays are, and a negative start is reported without its value. Please make these errors state the sizes and numbers involved and show the beginning of the arrays in hex, within a reasonable length, so that a bad response can be diagnosed from the message. Exception types, the conditions for refusal and the present opening words of each text should stay.

There are three refusals to look at. `requireLength` throws `std::out_of_range` with the operation name and ": array too short". `AppendBytes` throws `std::length_error` with the fixed text "byte array longer than 32767 bytes". `MidBytes` throws `std::out_of_range` with "MidBytes: negative start". The conditions are correct in each case, so what I want to improve is only the text.

The cause is that each text is built without the values that were just compared. `requireLength` has `bytes` and `minimum` in its hands when it throws, yet it passes on only `operation`. The other two use pure literals, although the sizes, the start and the count are parameters of the function. That information is lost once the exception leaves, because a handler further up normally sees only `what()`.

This matters because the arrays are requests, responses, frames and memory blocks of the link. If a response is too short, the first questions are how short it is and what it contains, since a two-byte reply may well be an error code instead of the expected data. The negative start has a similar value for diagnosis: the system log reader narrows an address difference to `std::int16_t` before it calls `MidBytes`, so the actual number would help to tell a wrong address from a wrong count.

I can do this entirely behind the existing signatures. A new accessor or a special exception class carrying the sizes would need a declaration in the header and changes in the handlers. A richer `what()` reaches every handler that already shows the text, and it leaves the exception types as they are.

All three refusals should describe an array in the same way, so I want one small function for that, `arrayText`. It gives the size and then the first bytes in hex, for example "2 bytes: 34 12". An empty array gives just "0 bytes", without a dangling colon. A second function, `countText`, takes care of "1 byte" against "2 bytes", because `requireLength` also has to state the minimum and the append has to state the total.

The excerpt needs a limit. A first array in a refused append can hold 32767 bytes, and printing it whole would produce a message of almost a hundred thousand characters. I settle on 16 bytes, which should be enough to recognise the head of a frame and still keeps a message readable, and I mark a cut with " ..." at the end. For the readers the limit plays no part: they are declared to need 2 or 4 bytes, so an array that they refuse has at most 3 and is shown completely.

`BytesToHexString` already turns bytes into hex digits with `FormatHex(b, 2)`, but it puts nothing between them. In an error text, "34 12" is easier to read than "3412". Instead of a second loop beside the first, I move the loop into `hexDigits` with a separator parameter, and `BytesToHexString` passes an empty one. Its result has to remain the same, because the transfer code cuts check digits out of it by position. With an empty separator the inserted text is empty and the reserved size is again two characters per byte, so the digits and their order do not change.

As a first example I take `requireLength` with the bytes 34 12, a minimum of 4 and the operation "ReadDWordLE". Today the comparison 2 < 4 holds, and the text is "ReadDWordLE: array too short". With the new text it reads "ReadDWordLE: array too short, needs 4 bytes, has 2 bytes: 34 12". An empty array under the same call ends in "has 0 bytes". An array of exactly 4 bytes passes in both versions, since the check now returns when the size is at least the minimum.

The second example is an append of the single byte 07 to 32767 zero bytes. The sum is 32768, which is above `kMaxByteArrayLength`, so today the text is "byte array longer than 32767 bytes" and nothing more. The new text continues with ", would have 32768 bytes", then gives the first array as 32767 bytes with sixteen times 00 and the cut mark, and the second array as "1 byte: 07". If the sum is exactly 32767, the append still goes through.

For `MidBytes` the text keeps "MidBytes: negative start" at the front, followed by the number, the count and the array. With start -3, count 5 and the bytes 01 02 it reads "MidBytes: negative start -3, count 5, array has 2 bytes: 01 02". The check stays the first statement of the function, so a negative start is still refused even if the count is 0 or the array is empty. A start of 0 is not refused.

I place the two new checks, `requireFits` and `requireStart`, next to `requireLength` and not inside the public functions. The file already has this pattern of a helper that either returns or throws. It also keeps the text building out of `AppendBytes` and `MidBytes`, where the reader should see the array work. The cost for valid input stays a comparison, because each text is composed only after the condition has failed.

I keep the old wording as the beginning of each text on purpose. Code or a test may search for "array too short", or for the operation name at the front, and such a search continues to work. A comparison with the complete old text would fail, so it still has to be checked whether anything compares `what()` exactly. The byte array tests I know of here ask for the exception type, for example `std::length_error` from `AppendByte` on a full array, and that type does not change.

Two smaller things go along with this. The new helpers use `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here and do not depend on other headers for them. The comment at the top of the file describes how the readers check the length, and it is the right place to state what a refusal tells, including that the bytes shown are limited.

A test should pin down the complete text for a two-byte array given to `ReadDWordLE`, and the text for an empty array, which must have no colon after the size. For the limit, an array of 16 bytes must show all of them without the cut mark, and one of 17 bytes must show 16 and the mark; a negative start is an easy way to reach both. An overflowing append should mention both sizes and the total. Finally, `BytesToHexString` deserves a check with several bytes, including one below 10h, so that the shared loop proves to insert no blanks and to keep the leading zero.

@@ -4,6 +4,9 @@
  * can shorten its argument. Numbers travel as doubles and pass through DWordOf, which folds them
  * into 32 bits before littleEndian splits them into bytes. The readers go the other way and check
  * the length before they touch a byte.
+ *
+ * A refused input is described in the text of the exception: the sizes and numbers that were
+ * compared, and the first bytes of the arrays in hex, at most kShownBytes of each.
  */
 #include "plclink/link/base/ByteArray.h"
 
@@ -14,15 +17,78 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plclink {
 
 namespace {
 
+// An error text shows at most this many bytes of an array: enough to recognise the head of a frame,
+// while an array of full length would make the text unreadable.
+constexpr std::size_t kShownBytes = 16;
+
+// Two upper-case digits per byte; the separator stands between the bytes, not at the ends.
+std::string hexDigits(ByteView bytes, std::string_view separator)
+{
+    std::string out;
+    out.reserve(bytes.size() * (2 + separator.size()));
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += separator;
+        out += FormatHex(b, 2);
+    }
+    return out;
+}
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string countText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of an array and its first bytes, as in "2 bytes: 34 12". An empty array gives the size
+// alone, and " ..." at the end tells that more bytes follow.
+std::string arrayText(ByteView bytes)
+{
+    std::string text = countText(bytes.size());
+    if (bytes.empty())
+        return text;
+    text += ": ";
+    text += hexDigits(bytes.first(std::min(bytes.size(), kShownBytes)), " ");
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The checks below compose their text only after the condition has failed.
+
 void requireLength(ByteView bytes, std::size_t minimum, const char* operation)
 {
-    if (bytes.size() < minimum)
-        throw std::out_of_range(std::string(operation) + ": array too short");
+    if (bytes.size() >= minimum)
+        return;
+    throw std::out_of_range(std::string(operation) + ": array too short, needs " + countText(minimum) +
+                            ", has " + arrayText(bytes));
+}
+
+// Both arrays are described, as either of them can be the one that is too long.
+void requireFits(ByteView first, ByteView second)
+{
+    const std::size_t total = first.size() + second.size();
+    if (total <= kMaxByteArrayLength)
+        return;
+    throw std::length_error("byte array longer than 32767 bytes, would have " + countText(total) +
+                            "; first array " + arrayText(first) +
+                            "; second array " + arrayText(second));
+}
+
+void requireStart(ByteView bytes, std::int16_t start, std::int16_t count)
+{
+    if (start >= 0)
+        return;
+    throw std::out_of_range("MidBytes: negative start " + std::to_string(start) +
+                            ", count " + std::to_string(count) +
+                            ", array has " + arrayText(bytes));
 }
 
 ByteArray littleEndian(std::uint32_t value, int count)
@@ -49,8 +115,7 @@
 
 ByteArray AppendBytes(ByteView first, ByteView second)
 {
-    if (first.size() + second.size() > kMaxByteArrayLength)
-        throw std::length_error("byte array longer than 32767 bytes");
+    requireFits(first, second);
     ByteArray out;
     out.reserve(first.size() + second.size());
     out.insert(out.end(), first.begin(), first.end());
@@ -60,8 +125,7 @@
 
 ByteArray MidBytes(ByteView bytes, std::int16_t start, std::int16_t count)
 {
-    if (start < 0)
-        throw std::out_of_range("MidBytes: negative start");
+    requireStart(bytes, start, count);
     const auto from = static_cast<std::size_t>(start);
     if (from >= bytes.size() || count <= 0)
         return {};
@@ -95,11 +159,8 @@
 
 std::string BytesToHexString(ByteView bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes)
-        out += FormatHex(b, 2);
-    return out;
+    // Callers cut digits out of this text by position, so nothing stands between the bytes.
+    return hexDigits(bytes, "");
 }
 
 std::int16_t ReadWordLE(ByteView bytes)
